The screen tests leave part of the screen's interface unexercised on a pipe. Nothing checks that the bell stays silent there, that a text of the dialogue arrives as it is written, or that bytes already in the screen's character set pass through unchanged and in their place. Nor does anything check what the screen reports about itself, or that it took all the output. Please cover these, along with a single text longer than the buffer and a flush that sends pending output exactly once. A stray byte in redirected output is easy to introduce and hard to notice.

The tests compare the exact bytes that come out of a pipe, which is the right way to test a screen that must behave differently off a terminal. What they exercise, though, is mainly the plain writers. `RingBell`, `WriteAsShown`, the `DialogueText` overload of `WriteText` and the queries about the screen are declared in the same header, with promises about output that is no terminal, and no test here holds them to those promises.

The bell is the clearest case. The header says that `RingBell` writes one BEL to a terminal and nothing to any other screen. The only BEL in the present tests is the one that `WriteChar('\x07')` sends on purpose in the ordering test, and that byte is expected in the pipe. If `RingBell` lost its terminal check, a redirected session would gain a `\x07` and these tests would still pass.

I therefore want a bell test with two parts. Ringing on an empty screen must give an empty string. Ringing between "a" and "b" must give "ab", where a broken version would give those letters with a BEL between them. I do not assert that nothing is flushed by the bell, because the header only promises that nothing is written.

The screen's answers about itself come next. On this pipe `ScreenIsTerminal` and `ScreenHasColour` must be false, and `ScreenColumns` must be 0, because the header gives 0 for a screen that is no terminal. The test console is started on two pipes with `Language::Source`, so `ScreenLanguage` must return that value.

`ScreenShowsUtf8` needs a little more thought, since the header also allows it to be true for a report's pipe. This console is started as the interactive one, and its character set is left empty when neither side is a terminal. The kana check agrees: its Shift-JIS bytes arrive exactly as they were written, so no conversion to UTF-8 takes place. False is the right expectation.

A `DialogueText` is shown in the screen's language, and with `Language::Source` that means as written. I use three texts: a plain "abc", two double-byte characters whose last byte is 0x41, and a mix of single-byte and double-byte characters. The second is useful because 0x41 is also the letter A, so code that looked at bytes without regard to lead bytes could go wrong there. Each text must come back byte for byte.

`WriteAsShown` makes a different promise: its bytes are already in the screen's character set and must not be converted. The existing kana bytes would not show that difference well, so I give it the UTF-8 bytes 0xe3 0x81 0x82 followed by an escape sequence. On the pipe the same bytes must come out. It gets its own test, because passing bytes through and showing a text of the dialogue are separate contracts that could break separately.

The ordering test deserves to grow instead of being duplicated. Its comment says that the different writers must share one buffer, yet it covers only `WriteChar`, `WriteText`, `WriteNewLine` and `WriteNumber`. Today it expects the eight bytes "\tab\r\n 9\x07". With a dialogue text "cd", the real 12.5, "ef" through `WriteAsShown` and a final 'g' written after them, it expects those eight bytes followed by "cd12.5efg", which makes seventeen. The 'g' matters, because it shows that an ordinary write after `WriteAsShown` does not overtake it.

There is a trap in writing that expectation. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x07cd" in one literal would be read as a single escape that is out of range. Splitting the literal after the escape avoids this, since escapes are converted before adjacent literals are joined. I put a short comment there so that nobody joins the two halves again.

The long-output test builds its output from many small `WriteNumber` calls, so the buffer fills a few bytes at a time. One call with a text larger than the buffer is a different path, especially for `WriteAsShown`, which probably copies in blocks. I build 3000 five-digit numbers from 10000 upwards, which gives 15000 bytes, and send that string once through `WriteText` and once through `WriteAsShown`. Because consecutive numbers differ, a lost or repeated block shows up in the comparison. I read the pipe between the two calls, so that it never has to hold both copies.

`ScreenTookAll` fits naturally after these long writes, because it must stay true when everything has been taken. The false answer would need a closed reader. The console is started only once per test program, and the header says that the answer stays false from the first failed write, so provoking it here would spoil the pipe for the tests that run afterwards. I leave the pipe intact and check only the true answer.

The last case is the flush itself. `Screen()` always flushes before it reads, so most tests cannot tell when the bytes leave. With `Arrived()` I can pin that down: "ab" is written and nothing has arrived, one `FlushOutput` delivers "ab", and a second delivers an empty string. A version that forgot to reset its buffer after sending would deliver "ab" again at the second call, which a comparison after a single flush could miss.

No helper has to change, since `Screen`, `Arrived` and the fixture already do what these cases need. I include the language and text headers directly, because the tests now name `Language` and `DialogueText` themselves, and I extend the opening comment to say that the screen's answers about itself are tested as well. The existing byte checks keep their strength, and the ordering expectation becomes strictly longer.

@@ -1,5 +1,5 @@
 // Tests of the screen on a pipe: what is written, in order, and nothing
-// that only a terminal shows.
+// that only a terminal shows; and what the screen says of itself there.
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 
+#include "console/language.hpp"
+#include "console/text.hpp"
 #include "console_pipes.hpp"
 
 namespace {
@@ -65,6 +67,26 @@
   EXPECT_EQ(Screen(), "ab");
 }
 
+// The bell is for a terminal alone: RingBell puts no BEL into the pipe.
+TEST_F(ScreenOutput, NoBellOffATerminal) {
+  console::RingBell();
+  EXPECT_EQ(Screen(), "");
+  console::WriteText("a"sv);
+  console::RingBell();
+  console::WriteText("b"sv);
+  EXPECT_EQ(Screen(), "ab");
+}
+
+// The console of the tests is started on two pipes, in the source language.
+TEST_F(ScreenOutput, ThePipeIsKnownToBeNoTerminal) {
+  EXPECT_FALSE(console::ScreenIsTerminal());
+  EXPECT_FALSE(console::ScreenHasColour());
+  EXPECT_FALSE(console::ScreenShowsUtf8());
+  EXPECT_EQ(console::ScreenColumns(), 0);
+  EXPECT_EQ(console::ScreenLanguage(), console::Language::Source);
+  EXPECT_EQ(Screen(), "") << "asking writes nothing";
+}
+
 TEST_F(ScreenOutput, WriteTextStopsAtTheFirstNulOrTheEndOfTheArray) {
   // This array has no NUL, so only its size can end the text.
   constexpr std::array<char, 5> full = {'a', 'b', 'c', 'd', 'e'};
@@ -81,6 +103,26 @@
   EXPECT_EQ(Screen(), kana);
 }
 
+// In the source language a text of the dialogue is shown as it is written.
+TEST_F(ScreenOutput, WriteTextShowsTheDialogueAsWritten) {
+  constexpr console::DialogueText texts[] = {
+      {"abc"sv},
+      {"\x82\xa0\x83\x41"sv},
+      {"a\x82\xa0z"sv},
+  };
+  for (const console::DialogueText& text : texts) {
+    console::WriteText(text);
+    EXPECT_EQ(Screen(), text.source);
+  }
+}
+
+// Bytes already in the screen's character set are not converted: here UTF-8 and an escape sequence.
+TEST_F(ScreenOutput, WriteAsShownPassesTheBytesOn) {
+  constexpr std::string_view bytes = "\xe3\x81\x82\x1b[0m";
+  console::WriteAsShown(bytes);
+  EXPECT_EQ(Screen(), bytes);
+}
+
 // The different writers must share one buffer, or their output could change places. A new line
 // goes out as CR LF.
 TEST_F(ScreenOutput, WritesKeepTheirOrder) {
@@ -89,7 +131,12 @@
   console::WriteNewLine();
   console::WriteNumber(9, 2);
   console::WriteChar('\x07');
-  EXPECT_EQ(Screen(), "\tab\r\n 9\x07");
+  console::WriteText(console::DialogueText{"cd"sv});
+  console::WriteReal(12.5);
+  console::WriteAsShown("ef"sv);
+  console::WriteChar('g');
+  // Two literals, or the escape would take the "cd" as more of its digits.
+  EXPECT_EQ(Screen(), "\tab\r\n 9\x07" "cd12.5efg");
 }
 
 // 3000 numbers of width 5 make 15000 bytes, all written before the pipe is read.
@@ -102,6 +149,18 @@
         std::string(5 - std::to_string(i).size(), ' ') + std::to_string(i);
   }
   EXPECT_EQ(Screen(), expected);
+  EXPECT_TRUE(console::ScreenTookAll());
+}
+
+// 15000 bytes again, but handed over in one call. The pipe is read between the two writers.
+TEST_F(ScreenOutput, OneTextLongerThanTheBufferArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(10000 + i);
+  console::WriteText(text);
+  EXPECT_EQ(Screen(), text);
+  console::WriteAsShown(text);
+  EXPECT_EQ(Screen(), text);
+  EXPECT_TRUE(console::ScreenTookAll());
 }
 
 // The fifth decimal is rounded, not dropped: 196.04278 becomes 196.0428. Trailing zeros go, and
@@ -122,4 +181,14 @@
   }
 }
 
+// Arrived() does not flush, so it shows when the bytes leave the buffer.
+TEST_F(ScreenOutput, FlushOutputSendsWhatIsPendingOnce) {
+  console::WriteText("ab"sv);
+  EXPECT_EQ(Arrived(), "") << "nothing flushed";
+  console::FlushOutput();
+  EXPECT_EQ(Arrived(), "ab");
+  console::FlushOutput();
+  EXPECT_EQ(Arrived(), "") << "nothing left to send";
+}
+
 }  // namespace
